The server item's private-room tests repeat the same plumbing around every delivery. Each call spells out the item and the main command, the callback checks spell out a long vector type, and the size test has to clear the trace by hand before each case. Its table also repeats the sub command on seven rows and compares against a negated flag, so a failure is hard to read. Make these tests state only which message arrives, whether it is refused and who hears it. Keep every size, order and callback that is checked today, and check the room information and the room end separately.

The tests built on ServerItemPrivateTest all do the same two things: they hand the item a message under MDM_GR_PRIVATE, and then they look at which callbacks reached the shared trace. The first step is written out in full eight times, always with *item and MDM_GR_PRIVATE in front of the arguments that matter. The second step reads trace.lines() and usually compares it with a spelled-out std::vector<std::string>. The only information that differs between calls is the sub command, the payload, the expected answer and the expected callbacks.

The weakest spot is the size test. The trace accumulates, so the loop has to call trace.clear() at the top of each case, and the part about echoed requests needs another trace.clear() before it starts. If someone adds a block and forgets that call, lines left by an earlier accepted record are blamed on the new messages. The rule that a check covers only the latest delivery is kept by hand, although the fixture could keep it.

The table in that test is also harder to read than its content deserves. It has seven rows for two sub commands, and each row carries an accepted flag. The flag is used directly in one comparison and negated in the other, where trace.lines().empty() is compared with !c.accepted. A reader has to work through two cases to see that a refused record must leave the trace empty. The actual rule is simpler: each record has one good size, and its neighbours are refused.

I put the shared steps into the fixture, because the item and the trace already live there. A small member, receive, takes the sub command and the payload and passes them to deliver with MDM_GR_PRIVATE. It returns the handler's answer unchanged, so a test can still wrap the call in EXPECT_TRUE or EXPECT_FALSE. Keeping the assertion in the test matters: if the check sat inside the helper, a failure would be reported at the helper's line and not at the message that caused it.

A second member, heard, copies the recorded lines, clears the trace and returns the copy. It has to copy before clearing, because trace.lines() gives a reference to the vector that clear() empties. Returning that reference would always show an empty list. With the copy, each call answers for the messages received since the previous call, which is exactly what the manual trace.clear() calls were arranging. SetUp still clears the trace once, so the first call in a test also starts from nothing.

I considered changing Trace itself so that reading it empties it, but that class belongs to shared test support and its readers probably rely on lines() leaving the content alone. I also considered a helper that delivers and compares the callbacks in one go. It would need the payload, the expected answer and the expected lines as arguments, and the private-information test checks the copied bytes between deliveries anyway. Two small steps fit all four tests without options.

For the size table I make each case one sub command, its accepted size and a list of refused sizes. SUB_GR_CREATE_PRIVATE_SUCESS has 12 with 11 and 13 refused, and SUB_GR_PRIVATE_DISMISS has 808 with 807, 0 and 812 refused. The deliveries keep their present order, because the accepted size already comes first for each sub command. That order is worth preserving, since it shows that a refusal is still given after the same record has just been accepted, and that the next record is accepted after earlier refusals.

Take the create record with 11 bytes. Today the loop clears the trace, expects deliver to equal the flag false, and then expects trace.lines().empty() to equal !false, which is true. With the new shape, receive must return false and heard().empty() must be true, each stated directly. For 12 bytes the answer must be true and heard() must not be empty, so the same facts are checked. The failure message still carries the sub command and the size, for example 403:11.

The room-information test gains a little precision from the same helper. Today both messages are delivered first and one list of four lines is compared afterwards: private.RoomInfo, kernel.OnSocketSubPrivateRoomInfo, private.End and kernel.OnSocketSubPrivateEnd. Calling heard() after each delivery splits this into two lists of two. The private sink still has to come before the kernel in both, and the first message's callbacks must now be there before the second message is sent. The handler's data is valid only during the call, so this follows from how the item must work.

The private-information test keeps its single comparison at the end. Its three deliveries, of 294, 400 and 3 bytes, are followed by checks on last_info, and one list of three private.Info lines states well that nobody else hears any of them. Since nothing calls heard() in between, the list still covers all three. The dismiss vote is delivered once, so its comparison keeps the same two lines and only loses the long type name.

A few edge cases need care. The 0-byte dismiss must still reach the handler as an empty payload. receive takes a const Bytes& and deliver copies it, so an empty vector stays empty and arrives as a null pointer with size 0, as it does now. The echoed requests follow the loop directly without a clear. That is safe because the last refused size ends with a heard() call, and this call empties the trace even when its expectation fails, as EXPECT_TRUE does not leave the test.

No new include is needed, because the helpers use only types that this code already handles. The comment about the trace being cleared for each case has to change, since the clearing now happens when the lines are taken. What the tests must go on pinning down is unchanged: two accepted sizes, five refused ones, three ignored requests and the order in which the sinks are told. The helpers add no expectation of their own, so every check remains visible in the test that makes it.

@@ -103,6 +103,20 @@
         // Drops whatever connecting the sinks may have recorded, so a test's expected list starts
         // with its first delivery.
         trace.clear();
+    }
+
+    using Lines = std::vector<std::string>;
+
+    // Hands the item one main-10 message; false when the item refused it.
+    bool receive(std::uint16_t sub, const Bytes& payload) { return deliver(*item, MDM_GR_PRIVATE, sub, payload); }
+
+    // The callbacks recorded since the last call, in order. Taking them empties the trace, so each
+    // call answers only for the messages received after the one before.
+    Lines heard()
+    {
+        Lines lines = trace.lines();
+        trace.clear();
+        return lines;
     }
 
     engine::LogCapture log;
@@ -184,11 +198,10 @@
 
 TEST_F(ServerItemPrivateTest, room_information_and_end_reach_the_private_sink_then_the_game)
 {
-    EXPECT_TRUE(deliver(*item, MDM_GR_PRIVATE, SUB_GF_PRIVATE_ROOM_INFO, kRoomInfo44));
-    EXPECT_TRUE(deliver(*item, MDM_GR_PRIVATE, SUB_GF_PRIVATE_END, end_info()));
-    EXPECT_EQ(trace.lines(),
-        (std::vector<std::string> {
-            "private.RoomInfo", "kernel.OnSocketSubPrivateRoomInfo", "private.End", "kernel.OnSocketSubPrivateEnd" }));
+    EXPECT_TRUE(receive(SUB_GF_PRIVATE_ROOM_INFO, kRoomInfo44));
+    EXPECT_EQ(heard(), (Lines { "private.RoomInfo", "kernel.OnSocketSubPrivateRoomInfo" }));
+    EXPECT_TRUE(receive(SUB_GF_PRIVATE_END, end_info()));
+    EXPECT_EQ(heard(), (Lines { "private.End", "kernel.OnSocketSubPrivateEnd" }));
     EXPECT_EQ(privates.room.dwRoomNum, 123456u);
     EXPECT_EQ(privates.end.lPlayerWinLose, (std::vector<long long> { 30, -10, -10, -10 }));
     ASSERT_EQ(privates.end.lPlayerAction.size(), 32u);
@@ -201,52 +214,48 @@
     Bytes info(294, 0);
     info[0] = 0x11;
     info[293] = 0x22;
-    EXPECT_TRUE(deliver(*item, MDM_GR_PRIVATE, SUB_GR_PRIVATE_INFO, info));
+    EXPECT_TRUE(receive(SUB_GR_PRIVATE_INFO, info));
     EXPECT_EQ(privates.last_info.cbData[293], 0x22);
     // Longer and shorter ones are copied as far as the record goes.
-    Bytes longer(400, 0x33);
-    EXPECT_TRUE(deliver(*item, MDM_GR_PRIVATE, SUB_GR_PRIVATE_INFO, longer));
+    EXPECT_TRUE(receive(SUB_GR_PRIVATE_INFO, Bytes(400, 0x33)));
     EXPECT_EQ(privates.last_info.cbData[293], 0x33);
-    EXPECT_TRUE(deliver(*item, MDM_GR_PRIVATE, SUB_GR_PRIVATE_INFO, Bytes(3, 0x44)));
+    EXPECT_TRUE(receive(SUB_GR_PRIVATE_INFO, Bytes(3, 0x44)));
     EXPECT_EQ(privates.last_info.cbData[2], 0x44);
     // The previous delivery left 0x33 here, so a zero shows that the short message was put into a
     // cleared record and not over the old one.
     EXPECT_EQ(privates.last_info.cbData[3], 0);
-    EXPECT_EQ(trace.lines(), (std::vector<std::string> { "private.Info", "private.Info", "private.Info" }));
+    EXPECT_EQ(heard(), (Lines { "private.Info", "private.Info", "private.Info" }));
 }
 
 TEST_F(ServerItemPrivateTest, fixed_records_of_the_wrong_size_are_refused_and_reach_nobody)
 {
     struct Case {
         std::uint16_t sub;
-        std::size_t size;
-        bool accepted;
+        std::size_t accepted;
+        std::vector<std::size_t> refused;
     };
     // The refused sizes lie on both sides of the accepted one, 11 and 13 around 12, 807 and 812
     // around 808, so a check for a minimum or a maximum alone would fail here.
     const Case cases[] = {
-        { SUB_GR_CREATE_PRIVATE_SUCESS, 12, true },
-        { SUB_GR_CREATE_PRIVATE_SUCESS, 11, false },
-        { SUB_GR_CREATE_PRIVATE_SUCESS, 13, false },
-        { SUB_GR_PRIVATE_DISMISS, 808, true },
-        { SUB_GR_PRIVATE_DISMISS, 807, false },
-        { SUB_GR_PRIVATE_DISMISS, 0, false },
-        { SUB_GR_PRIVATE_DISMISS, 812, false },
+        { SUB_GR_CREATE_PRIVATE_SUCESS, 12, { 11, 13 } },
+        { SUB_GR_PRIVATE_DISMISS, 808, { 807, 0, 812 } },
     };
     for (const Case& c : cases) {
-        trace.clear();
-        EXPECT_EQ(deliver(*item, MDM_GR_PRIVATE, c.sub, Bytes(c.size, 0)), c.accepted) << c.sub << ":" << c.size;
-        // The trace was cleared for this case, so a refused record must leave it empty and an
-        // accepted one must leave at least one line.
-        EXPECT_EQ(trace.lines().empty(), !c.accepted) << c.sub << ":" << c.size;
+        EXPECT_TRUE(receive(c.sub, Bytes(c.accepted, 0))) << c.sub << ":" << c.accepted;
+        EXPECT_FALSE(heard().empty()) << c.sub << ":" << c.accepted;
+        // The accepted record's lines were taken above, so any line found here comes from a
+        // refused one.
+        for (std::size_t size : c.refused) {
+            EXPECT_FALSE(receive(c.sub, Bytes(size, 0))) << c.sub << ":" << size;
+            EXPECT_TRUE(heard().empty()) << c.sub << ":" << size;
+        }
     }
     // Our own requests echoed back change nothing.
-    trace.clear();
     // Four bytes match neither the 39-byte create request nor the 32-byte again request, so
     // acceptance here does not depend on the record's size.
     for (std::uint16_t sub : { SUB_GR_CREATE_PRIVATE, SUB_GR_JOIN_PRIVATE, SUB_GR_PRIVATE_AGAIN })
-        EXPECT_TRUE(deliver(*item, MDM_GR_PRIVATE, sub, Bytes(4, 0)));
-    EXPECT_TRUE(trace.lines().empty());
+        EXPECT_TRUE(receive(sub, Bytes(4, 0)));
+    EXPECT_TRUE(heard().empty());
 }
 
 TEST_F(ServerItemPrivateTest, a_dismiss_vote_carries_its_chairs_and_the_remaining_time)
@@ -262,8 +271,8 @@
     put(404, 1);
     put(408, 0);
     put(804, 97);
-    EXPECT_TRUE(deliver(*item, MDM_GR_PRIVATE, SUB_GR_PRIVATE_DISMISS, vote));
-    EXPECT_EQ(trace.lines(), (std::vector<std::string> { "private.Dismiss", "kernel.OnSocketSubPrivateDismissInfo" }));
+    EXPECT_TRUE(receive(SUB_GR_PRIVATE_DISMISS, vote));
+    EXPECT_EQ(heard(), (Lines { "private.Dismiss", "kernel.OnSocketSubPrivateDismissInfo" }));
     EXPECT_EQ(privates.dismiss.dwDissUserCout, 2u);
     EXPECT_EQ(privates.dismiss.dwDissChairID[0], 3u);
     EXPECT_EQ(privates.dismiss.dwDissChairID[1], 1u);
